The level startup tests lay only two fixed pieces, a quarter bridge and a straight rail, and check them unevenly: the straight rail's cell and parent are not checked. No test here lays a plain quarter rail or a straight bridge, puts both shapes under one cell and rotation, or joins a second piece at an end already linked. City and level setup depends on such pieces, so a slip there would pass unnoticed. Please cover these cases, check that each laid piece can be found in the track registry, and keep the existing checks.

The present test for fixed pieces calls st->AppendRail twice with success: a quarter bridge at (6, 4) with rotation 135, and a straight rail at (5, 5) with rotation 45. It then asks for a quarter rail at (6, 4, 135), expects null, and counts two objects tagged "Rail". Two of the four combinations of shape and look are therefore never laid in this test.

The two pieces are also checked unevenly. The bridge has its parent, pose and mceilx compared, but not mceilz or b_isQuarter. The straight rail has its two flags and its link compared, but neither its cell nor its parent. If AppendRail recorded the wrong cell for straight pieces, or left them outside RailsContainer, these lines would not show it.

What I expect of the new cases comes from the contract of the registry, ListOfRails. It files quarters and straights in separate maps under a key of ceilz + ceilx * 10 + rotation * 1000, and AppendRail returns null only when a piece of that shape already holds the key. The look, rail or bridge, is not part of the key.

I want one set of checks that holds for any fixed piece, so I put it into the fixture as Lay. It calls AppendRail with the given arguments and, when a piece comes back, compares bBridge, b_isQuarter, mceilx, mceilz, the parent and the registry's answer for that cell, rotation and shape. The alternative is to copy the bridge's assertions into each new test, but that is how the two existing pieces came to be checked differently.

Lay returns null when the piece is refused and reports no failure itself. That lets the same function serve the tests that expect a refusal, while a test that needs the piece asserts on the pointer before using it. Because failures inside Lay would all point at the same few lines, it adds a trace with the cell and the rotation. The shape and the look are not in the trace, but the flag comparisons print those when they differ.

The existing test moves over to Lay without losing anything. The bridge's bBridge, parent and mceilx checks and the straight's two flag checks are now made inside Lay, with the same arguments. The pose comparison stays where it is, for the quarter bridge alone. I do not extend it to straight pieces, because I would first have to check how their template sits relative to its reference cell, and a guess has no place in an assertion.

The first new test lays all four combinations at cells whose end points do not touch. For example, the quarter rail at (3, 3, 45) ends at (2, 2) and (2, 4), while the straight rail at (6, 2, 45) runs from (6, 2) to (5, 1). Each piece should then have neither beg nor end set. This covers the plain quarter rail and the straight bridge, and it also shows that links appear only where pieces really meet.

The second new test uses the shared key. Take AppendRail(6, 4, 45, true, Type::rail) followed by AppendRail(6, 4, 45, false, Type::rail): both compute 4 + 60 + 45000 = 45064. The present lines never make this pair of calls, so a registry that merged its two maps would still satisfy them. With the new test the second call has to return a piece of its own, and the lookup with false has to find it. Asking for each shape again as a bridge must give null, the first two pieces must still be the registered ones, and after a frame exactly two "Rail" objects remain. The frame matters because a refused object is destroyed at the end of it.

The third new test joins a second piece at an end that is already linked. A quarter at (6, 4, 135), a straight at (5, 5, 45) and a quarter at (4, 6, 315) all begin at (5, 5), and the last two leave that point on the same side. The existing test stops after two pieces, where beg simply equals the other piece. With the third piece, the first quarter should hold the straight in beg1 and the new quarter in beg2, and beg should still be the straight. The registry promises that the first piece linked at a side stays the active one, so a later piece must not turn the switch. The end of the first quarter, where nothing is laid, must stay empty.

I compare links with == inside EXPECT_TRUE, as the present test does, and use get() only where I expect no link, so that a failure prints the pointer. In the existing test I also add one lookup after the refused quarter at (6, 4, 135): the registry must still return the bridge. The object count alone would not catch a refusal that had replaced the entry.

Two supporting changes remain. The file now uses the registry and the members of Rail more directly, so it includes track/list_of_rails.h and track/rail.h itself instead of relying on the fixture header for them. The opening comment says what is covered for fixed pieces, namely kinds, keys and links. No production code changes, because the new expectations follow from behaviour the registry already promises.

@@ -1,5 +1,5 @@
 // The controller's own housekeeping: the level start, tearing the level down, laying fixed
-// pieces, and what it keeps when the application quits.
+// pieces (their kinds, keys and links), and what it keeps when the application quits.
 
 #include <gtest/gtest.h>
 
@@ -12,13 +12,33 @@
 #include "progress/game_time_view.h"
 #include "support/level_fixture.h"
 #include "track/drag2.h"
+#include "track/list_of_rails.h"
+#include "track/rail.h"
 
 namespace {
 
 using namespace level_testing;
 using Type = ListOfRails::TypeOfRails;
 
-class LevelStartup : public LevelTest {};
+class LevelStartup : public LevelTest {
+  protected:
+    static Rail* Registered(int x, int z, int rotation, bool quarter) {
+        return ListOfRails::GetInstance()->GetRail(x, z, rotation, quarter);
+    }
+    // Lays a fixed piece and checks what holds for any of them; null when it was refused.
+    Rail* Lay(int x, int z, int rotation, bool quarter, Type type) {
+        SCOPED_TRACE(::testing::Message() << "cell " << x << ", " << z << ", rotation " << rotation);
+        Rail* piece = st->AppendRail(x, z, rotation, quarter, type);
+        if (!piece) return nullptr;
+        EXPECT_EQ(piece->bBridge, type == Type::bridge);
+        EXPECT_EQ(piece->b_isQuarter, quarter);
+        EXPECT_EQ(piece->mceilx, x);
+        EXPECT_EQ(piece->mceilz, z);
+        EXPECT_EQ(piece->transform()->parent(), st->RailsContainer->transform());
+        EXPECT_EQ(Registered(x, z, rotation, quarter), piece);
+        return piece;
+    }
+};
 
 TEST_F(LevelStartup, LevelStartReportsTheAttemptOnceForKnownLevels) {
     auto& events = statics.analytics->events;
@@ -58,27 +78,64 @@
 }
 
 TEST_F(LevelStartup, FixedPiecesAreLaidWithoutChecksUnderTheContainer) {
-    Rail* bridge = st->AppendRail(6, 4, 135, true, Type::bridge);
+    Rail* bridge = Lay(6, 4, 135, true, Type::bridge);
     ASSERT_NE(bridge, nullptr);
-    EXPECT_TRUE(bridge->bBridge);
-    EXPECT_EQ(bridge->transform()->parent(), st->RailsContainer->transform());
     const engine::Vector3 p = bridge->transform()->position();
     EXPECT_NEAR(p.x, game::Drag2::GetXFromCeilNum(6), 1e-4);
     EXPECT_NEAR(p.y, 0.08890057, 1e-6);
     EXPECT_NEAR(p.z, game::Drag2::GetZFromCeilNum(4), 1e-4);
     EXPECT_NEAR(bridge->transform()->eulerAngles().y, 135, 1e-3);
-    EXPECT_EQ(bridge->mceilx, 6);
 
-    Rail* straight = st->AppendRail(5, 5, 45, false, Type::rail);
+    Rail* straight = Lay(5, 5, 45, false, Type::rail);
     ASSERT_NE(straight, nullptr);
-    EXPECT_FALSE(straight->bBridge || straight->b_isQuarter);
     // Linked to what is there: both begin at (5, 5), heading away from each other.
     EXPECT_TRUE(straight->beg == bridge && bridge->beg == straight);
 
     // A taken key: no second, unregistered piece.
     EXPECT_EQ(st->AppendRail(6, 4, 135, true, Type::rail), nullptr);
+    EXPECT_EQ(Registered(6, 4, 135, true), bridge);
     app.Frames(1);
     EXPECT_EQ(engine::FindGameObjectsWithTag("Rail").size(), 2u);
+}
+
+TEST_F(LevelStartup, FixedPiecesOfEveryKindStandAloneWithoutLinks) {
+    // No two of them share an end point.
+    Rail* const pieces[] = {
+        Lay(3, 3, 45, true, Type::rail),
+        Lay(6, 2, 45, false, Type::rail),
+        Lay(9, 5, 225, true, Type::bridge),
+        Lay(12, 6, 315, false, Type::bridge),
+    };
+    for (Rail* piece : pieces) {
+        ASSERT_NE(piece, nullptr);
+        EXPECT_EQ(piece->beg.get(), nullptr);
+        EXPECT_EQ(piece->end.get(), nullptr);
+    }
+}
+
+TEST_F(LevelStartup, QuarterAndStraightShareAKeyAndEachIsLaidOnce) {
+    Rail* quarter = Lay(6, 4, 45, true, Type::rail);
+    Rail* straight = Lay(6, 4, 45, false, Type::rail);
+    ASSERT_TRUE(quarter && straight);
+    // The other look does not make it another piece.
+    EXPECT_EQ(Lay(6, 4, 45, true, Type::bridge), nullptr);
+    EXPECT_EQ(Lay(6, 4, 45, false, Type::bridge), nullptr);
+    EXPECT_EQ(Registered(6, 4, 45, true), quarter);
+    EXPECT_EQ(Registered(6, 4, 45, false), straight);
+    app.Frames(1);
+    EXPECT_EQ(engine::FindGameObjectsWithTag("Rail").size(), 2u);
+}
+
+TEST_F(LevelStartup, SecondFixedPieceAtAnEndMakesASwitchSetToTheFirst) {
+    // All three begin at (5, 5); the later two leave it on the same side.
+    Rail* curve = Lay(6, 4, 135, true, Type::rail);
+    Rail* first = Lay(5, 5, 45, false, Type::rail);
+    Rail* second = Lay(4, 6, 315, true, Type::rail);
+    ASSERT_TRUE(curve && first && second);
+    EXPECT_TRUE(curve->beg1 == first && curve->beg2 == second);
+    EXPECT_TRUE(curve->beg == first);
+    EXPECT_TRUE(first->beg == curve && second->beg == curve);
+    EXPECT_EQ(curve->end.get(), nullptr);
 }
 
 TEST_F(LevelStartup, YearTextRefreshesWhenToldAndMissingTextsAreSkipped) {
